The editor judges a field in two situations: when OK stores the record, and when the operator leaves a box. ValidateEditorField serves both, but these tests exercise only ValidateApplianceForStore, so nothing would notice if the per-field verdict drifted from the stored-record verdict.

Please cover the per-field check. Drafts whose failed fields the tests collect should give the same failures and messages when asked field by field. The tests should also pin the verdicts on leaving, including the one documented leniency: an empty OS password under the custom first-time type is not judged yet. Existing checks stay.

The Fields helper in the fixture calls ValidateApplianceForStore, copies each FieldError's field into a vector and drops the message. That is convenient for tests that only care which boxes fail, but it means they look at one entry point and ignore the texts. The header declares a second one, ValidateEditorField, which judges a single field and takes a RuleMoment of Store or Leave. Its comment promises that OK and leaving a box never disagree beyond the leniency of the moment. I want the tests to hold the code to that promise.

The implementation of ValidateApplianceForStore probably just asks ValidateEditorField about each field with RuleMoment::Store. If so, the agreement is trivial today, but a later shortcut in either function could break it without any test failing. The Leave path is the weaker spot, because no store check reaches it at all.

The centre of the change is a fixture helper, FieldByField, that walks the EditorField values in the order the header declares them, asks ValidateEditorField about each one at a given moment, and collects the failures as FieldError values. Because its result has the same type as that of ValidateApplianceForStore, the two can be compared with one EXPECT_EQ, covering fields, messages and order together. The header gives that enum order as the order in which the OK button checks the fields, so a difference in order is a real difference too.

I put the Store comparison inside Fields instead of repeating it in each test. Every test that collects failed fields then checks both functions for the same draft, with no new line at the call site. The cost is that a mismatch is reported at the line in Fields and not at the caller's line. GoogleTest still names the running test, so I accept that. The returned vector is computed as before, so the present expectations keep their meaning.

An alternative is a separate test with its own set of drafts for ValidateEditorField. That would duplicate the drafts the fixture already builds, and the two sets could drift apart. Listing the enumerators by hand has a weakness of its own, since a new EditorField would not appear in the helper automatically. However, a draft that fails on such a field would then give a longer list from ValidateApplianceForStore than from FieldByField, and Fields would report the mismatch.

For the draft that is compared with the expected list, I ask for both moments. The leniency concerns only an empty OS password under "Advanced", and this draft has neither that type nor an empty password, so Leave has to give the same list as Store. This matters because the list includes comparison and file errors, such as kPasswordConfirm and kFileNotFound, that somebody might be tempted to postpone on leaving a box.

The TAK test shows what is lost at present. With hasTak set, tak "abc" and takConfirm "abcd", Fields yields Tak and TakConfirm, and the test would accept any message text for either. Under the new lines the same draft at RuleMoment::Leave has to yield Tak with kTak and TakConfirm with kTakConfirm. The comparison in Fields then ties the Store messages to ValidateEditorField as well.

The leniency itself deserves a table with the verdict at both moments side by side. Take a CustomFtw record with an empty password while the confirmation holds "Secret1". At Store the Password field must give kPasswordShort, because the typed confirmation brings the rule back, and at Leave it must give nothing. Today only the Store half of that behaviour is exercised, through a draft whose confirmation is "x". The other rows mark where the leniency ends: "abc" is still too short on leaving and "abcdef" is still too simple, even for CustomFtw, while an empty password on a SingleGw record is judged at both moments. A "Secret1" row for each type makes sure that an acceptable password passes.

I leave one neighbouring case out on purpose. The header does not say whether the PasswordConfirm box is judged on leaving while the password under "Advanced" is still empty. A test there would turn a guess into a requirement, so the table asks only about EditorField::Password. Blank network boxes on leaving are in the same position, and I do not add an expectation for them either.

The opening comment of the file should say that the per-field function is covered and that the fixture compares it with the list, since a reader would otherwise wonder why Fields asks twice. Nothing new has to be included: ValidateEditorField, RuleMoment and std::optional come with the validation header, and typeKeyword, which labels a failing table row, comes with the configuration header that it includes. Production code is not touched. If a new expectation failed, the code would be contradicting its own documented contract, which is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * store rules depend on an EditorContext: the existing records for MAC uniqueness, the level,
  * whether the record is new and its original MAC, and flags that skip the password checks. Files
  * named by a record are looked up on the real file system, so the fixture creates one in a
- * temporary directory.
+ * temporary directory. ValidateEditorField judges one field, either when the record is stored or
+ * when the operator leaves the box; the fixture compares its verdicts with the list.
  */
 #include "autoconf/validation.h"
 
@@ -239,10 +240,30 @@
     return d;
   }
 
-  // Keeps only the fields that failed, for tests that do not compare messages.
+  // Asks ValidateEditorField about every field, in the editor's order, and keeps the failures.
+  std::vector<FieldError> FieldByField(const ApplianceDraft& d, RuleMoment moment) {
+    const EditorField all[] = {
+        EditorField::Mac,           EditorField::Tak,           EditorField::TakConfirm,
+        EditorField::ConfigFile,    EditorField::AdminName,     EditorField::AdminPassword,
+        EditorField::AdminPasswordConfirm, EditorField::Hostname, EditorField::Address,
+        EditorField::SubnetMask,    EditorField::Gateway,       EditorField::Password,
+        EditorField::PasswordConfirm, EditorField::ScriptFile,
+    };
+    std::vector<FieldError> errors;
+    for (EditorField field : all) {
+      std::optional<std::string> message = ValidateEditorField(field, d, context, moment);
+      if (message) errors.push_back({field, *message});
+    }
+    return errors;
+  }
+
+  // Keeps only the fields that failed, for tests that do not compare messages. Asking field by
+  // field must give the same failures, messages included, so that is checked here for each draft.
   std::vector<EditorField> Fields(const ApplianceDraft& d) {
+    const std::vector<FieldError> errors = ValidateApplianceForStore(d, context);
+    EXPECT_EQ(FieldByField(d, RuleMoment::Store), errors);
     std::vector<EditorField> fields;
-    for (const FieldError& e : ValidateApplianceForStore(d, context)) fields.push_back(e.field);
+    for (const FieldError& e : errors) fields.push_back(e.field);
     return fields;
   }
 
@@ -285,6 +306,9 @@
       {EditorField::ScriptFile, text::kFileNotFound},
   };
   EXPECT_EQ(ValidateApplianceForStore(d, context), expected);
+  // The leniency on leaving a box concerns an empty password only, so both moments agree here.
+  EXPECT_EQ(FieldByField(d, RuleMoment::Store), expected);
+  EXPECT_EQ(FieldByField(d, RuleMoment::Leave), expected);
 }
 
 TEST_F(StoreRules, MacSyntaxUniquenessAndTheCatchAll) {
@@ -313,6 +337,8 @@
   d.record.tak = "abc";
   d.takConfirm = "abcd";
   EXPECT_EQ(Fields(d), (std::vector<EditorField>{EditorField::Tak, EditorField::TakConfirm}));
+  EXPECT_EQ(FieldByField(d, RuleMoment::Leave),
+            (std::vector<FieldError>{{EditorField::Tak, text::kTak}, {EditorField::TakConfirm, text::kTakConfirm}}));
   d.record.type = DeploymentType::Standalone;
   EXPECT_TRUE(Fields(d).empty());
   d.record.type = DeploymentType::SecondaryMgmt;
@@ -361,6 +387,34 @@
   EXPECT_EQ(Fields(d), (std::vector<EditorField>{EditorField::Password, EditorField::PasswordConfirm}));
 }
 
+// The confirmation is typed in every case, so storing always judges the password. Leaving the box
+// lets an empty password pass for CustomFtw; a typed password or another type is judged as usual.
+TEST_F(StoreRules, LeavingAnEmptyPasswordIsLenientForCustomFirstTimeOnly) {
+  const struct {
+    DeploymentType type;
+    const char* password;
+    std::optional<std::string> onLeave;
+    std::optional<std::string> onStore;
+  } cases[] = {
+      {DeploymentType::CustomFtw, "", std::nullopt, text::kPasswordShort},
+      {DeploymentType::CustomFtw, "abc", text::kPasswordShort, text::kPasswordShort},
+      {DeploymentType::CustomFtw, "abcdef", text::kPasswordSimple, text::kPasswordSimple},
+      {DeploymentType::CustomFtw, "Secret1", std::nullopt, std::nullopt},
+      {DeploymentType::SingleGw, "", text::kPasswordShort, text::kPasswordShort},
+      {DeploymentType::SingleGw, "Secret1", std::nullopt, std::nullopt},
+  };
+  ApplianceDraft d = Valid();
+  d.record.configFile = file;
+  for (const auto& c : cases) {
+    d.record.type = c.type;
+    d.record.password = c.password;
+    EXPECT_EQ(ValidateEditorField(EditorField::Password, d, context, RuleMoment::Leave), c.onLeave)
+        << typeKeyword(c.type) << " " << c.password;
+    EXPECT_EQ(ValidateEditorField(EditorField::Password, d, context, RuleMoment::Store), c.onStore)
+        << typeKeyword(c.type) << " " << c.password;
+  }
+}
+
 // "velka" fails as too short. The password checks are then skipped when the default is shown, when
 // a stored hash is kept (even with a mismatched confirmation), and for a Manual record at level 1.
 TEST_F(StoreRules, PasswordSkippedForStoredHashDefaultShownAndLevelOne) {
